The loops that play a leg, and the one that takes a leg back, run until the leg number or the points left change. If the score window stops taking entries, these loops spin forever. The whole test run then hangs, with no hint of which match got stuck or where.

A leg that cannot be finished, or cannot be taken back to its start, should fail its test with a message saying where the leg stands. In the sixteen-leg run of the team match, the first stuck leg should end the test. Matches that run normally must give the results they give today.

`WinLeg` records the leg number of the left sheet and keeps entering visits while `Left().LegNum() == legs`. The county test has a second loop of the same shape, which sends minus keys until both sides show 501 points left. Both loops depend on the behaviour under test to end them. If a visit is refused, a checkout does not end the leg, or a minus key takes nothing back, the condition stays true and the loop never returns. These are regressions that tests of a score window ought to report, yet a hang reports nothing.

Take a regression where every entry is refused and both sides stay at 501. Under the present lines, `LegNum()` never differs from `legs`, so `WinLeg` types forever and no expectation after it is reached. With a limit of twelve entries, the loop makes twelve entries, finds the leg number unchanged, and fails with the leg number, the side to throw and 501 points left for each side. That text separates a window that takes no entries from one that counts visits but fails at the checkout.

The limit follows from how a leg is played. The winner needs three visits, 180, 180 and 141, and a loser who starts the leg gets three visits of 60, so a leg takes six visits at most. I could use six as the limit, but the loop's job is to finish the leg, and the checks after it judge the result. Twice that number still stops a hang at once, and it does not turn the loop into a second, stricter test of how many keys the window needs. On a leg of six visits the counter reaches six, the leg number moves on and the assertion never comes near its limit.

The undo loop can share the limit. When the left side wins the second county game and its checkout is taken back, the left side has 141 left. If the right side started that game, as the comment about the replayed one says, it has thrown 60 three times and has 321 left. That makes five visits to take back, so if each minus key takes back one visit, five presses bring both sides to 501. Today a minus key that does nothing would leave 141 and 321 standing forever; with the limit, the loop fails after twelve presses and names those two numbers.

I want a fatal assertion inside the loops, because it must leave the loop as well as record a failure. `WinLeg` returns void, so `ASSERT_LT` is allowed there. The undo loop could carry the assertion in the test body, but a small helper next to `WinLeg` keeps the two limits and their messages together. A wall-clock timeout would be the other option, but it would depend on the speed of the machine, whereas a count of entries is the same everywhere.

A fatal assertion in a helper only returns from that helper, so the caller has to be considered too. In the loop over sixteen legs, a stuck leg would be followed by further attempts on the same stuck match, each adding its own failure. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first stuck leg ends the test, and `SCOPED_TRACE(leg)` already says which one it was. The undo step and the replay of the second game get the same treatment, because the expected rows of 501 and 120 points mean nothing unless the leg really restarts at 501.

The other direct calls of `WinLeg` can stay as they are. Each one is now bounded, and a stuck leg is recorded as a failure whatever the checks after it say. Wrapping them would only shorten the output of a test that has already failed.

No expectation changes, and the order and text of the entries stay the same, so a passing match is typed exactly as before. A separate test for the limit itself would need a window that refuses entries on purpose, which is more machinery than this guard deserves. The existing matches already cover the ordinary side of it: they pin down that a full leg and a full undo fit within the limit.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,13 +90,29 @@
         QTest::keyClick(Frm->txtInput, Qt::Key_Return);
     }
 
+    // The most entries made to finish a leg or to take one back. A leg has six visits at the most,
+    // three for each side, so twice that is reached only when the match is stuck.
+    static constexpr int MaxEntries = 12;
+
+    // Where the current leg stands, for the message of a loop that gives up.
+    std::string Standing()
+    {
+        return u"leg number %1, %2 side to throw, points left %3 and %4"_s.arg(Left().LegNum())
+            .arg(Frm->Side() ? u"right"_s : u"left"_s)
+            .arg(Left().PointsLeft())
+            .arg(Right().PointsLeft())
+            .toStdString();
+    }
+
     // One leg: the winner throws 180, 180 and checks out 141 in three darts,
     // the loser 60 a visit, whoever starts.
     void WinLeg(bool ALeftWins, const std::function<void()>& AAtCheckout = {})
     {
-        // The leg number moving on ends the loop, also when the leg ends the match.
+        // The leg number moving on ends the loop, also when the leg ends the match. A leg that
+        // does not end fails the test instead of hanging it.
         const int legs = Left().LegNum();
-        while (Left().LegNum() == legs) {
+        for (int entries = 0; Left().LegNum() == legs; ++entries) {
+            ASSERT_LT(entries, MaxEntries) << "the leg does not end: " << Standing();
             const ScoreSheet& sheet = Frm->Side() ? Right() : Left();
             // Side() is true when the right side is to throw, so it equals ALeftWins when the
             // loser is to throw. A loser who starts the leg gets three visits (180 points), one
@@ -112,6 +129,15 @@
             } else {
                 Type(u"180"_s);
             }
+        }
+    }
+
+    // Takes back the visits of the current leg until both sides stand at 501 again.
+    void UndoLeg()
+    {
+        for (int entries = 0; Left().PointsLeft() != 501 || Right().PointsLeft() != 501; ++entries) {
+            ASSERT_LT(entries, MaxEntries) << "the leg is not taken back: " << Standing();
+            QTest::keyClick(Frm->txtInput, Qt::Key_Minus);
         }
     }
 
@@ -182,7 +208,9 @@
         SCOPED_TRACE(leg);
         // Odd legs go to the left side and even ones to the right. Just leg 16 gets the script for
         // the dialog, since its checkout is what opens it.
-        WinLeg(leg % 2 != 0, leg == 16 ? std::function<void()>(choose) : std::function<void()>());
+        // A stuck leg ends the test here, as every later leg would get stuck in the same place.
+        ASSERT_NO_FATAL_FAILURE(
+            WinLeg(leg % 2 != 0, leg == 16 ? std::function<void()>(choose) : std::function<void()>()));
         if (leg <= 3) {
             EXPECT_EQ(QString(Strip().Teams.Leftvalue + u'|' + Strip().Teams.Rightvalue), nextPlayers[leg - 1]);
         }
@@ -248,9 +276,8 @@
     EXPECT_EQ(Result(), u"1-0"_s);
     // The earlier visits of the leg still stand, and the points expected below need a whole leg
     // from 501 for both sides.
-    while (Left().PointsLeft() != 501 || Right().PointsLeft() != 501)
-        QTest::keyClick(Frm->txtInput, Qt::Key_Minus);
-    WinLeg(false);
+    ASSERT_NO_FATAL_FAILURE(UndoLeg());
+    ASSERT_NO_FATAL_FAILURE(WinLeg(false));
     delete TopLevel<TfrmCstats>();
     EXPECT_EQ(Row(202), (Stats{501, 1, 1}));
     // 120 is two visits of 60, so the right side started this game.
